The delete tests spell out by hand what a deleted drive must look like, and the copies disagree. After the retry that follows a failed save, the spare is only checked to be out of the service, not out of the file or wiped. The test of the save order does not check that the service dropped the drive. Successful deletes in both tests should be held to the same full standard.

A drive that is properly deleted shows it in three ways: the service no longer holds it, the configuration file no longer names it, and the header in its metadata area reads as kBadMagic. The branch of PdDeleteSave for c.deleted checks all three for PD0 and PD1, in six separate expectations. The end of the same test, where the delete is repeated once the save works again, has only four. PD0 gets the full set there, but PD1 is only checked through held(1).present. TheFileNoLongerNamesTheDriveBeforeItsMetadataIsWiped has another partial copy, which looks at the file and the media but never at held(0).

The gap matters most for PD1 in the retry, because PD1 is the global spare. Suppose the second delete_drives({0, 1}) reports no failure and takes PD1 out of the service, but leaves its header at kCurrent. The present final lines see held(1).present as false and pass. With one shared definition of a deleted drive, the same situation fails, because header_on_media(1) gives kCurrent where kBadMagic is expected. Likewise, if the file still had a record with the guid sim_nvme_nqn(1), names would return true and the retry would now fail on that too.

I put the three expectations into a fixture method, expect_deleted, that takes the drive number. Adding the two missing lines at the end of PdDeleteSave would close that gap, but it would leave three hand-written copies that can drift apart again. DeleteHost is the right home, since held, names and header_on_media already live there and both tests reach it through PdDelete. The method uses EXPECT macros and not ASSERT, so one wrong answer does not hide the other two, just as in the present lines. It reads the service state through held, which takes the service mutex itself, so the caller must not hold that mutex; none of the three call sites does.

One thing gets worse when checks move into a method: a failure is reported at the line inside the method and not at the call. A SCOPED_TRACE with the drive's NQN makes up for that. Neither test checks the same drive twice in one run, because the c.deleted branch returns before the retry is reached, so the NQN and the test name are enough to find the call. The "not wiped" text stays on the header check and now also appears at the two places that had no text.

The checks around these calls stay where they are. The c.deleted branch still counts two kPdDeleted events, and the order test still requires PD1 to be named in the file with a current header, which shows that the delete touches only the drive it was asked for. The added expectations should hold with the service as it stands, since the c.deleted branch already demands all three of a free drive and a spare after a successful delete.

@@ -105,6 +105,15 @@
             return h;
         });
     }
+
+    // The n-th drive is deleted: the service does not hold it, the file does not name it and
+    // its metadata area is wiped. The caller must not hold the service mutex.
+    void expect_deleted(int n) {
+        SCOPED_TRACE(sim_nvme_nqn(n));
+        EXPECT_FALSE(held(n).present);
+        EXPECT_FALSE(names(file(), sim_nvme_nqn(n)));
+        EXPECT_EQ(header_on_media(n), MetadataHeaderStatus::kBadMagic) << "not wiped";
+    }
 };
 
 class PdDelete : public DeleteHost<test::NvmeMachine<kDrives, kNamespaceBytes>> {};
@@ -159,12 +168,8 @@
 
     if (c.deleted) {
         EXPECT_EQ(reply.failed_pds_size(), 0) << log_.text();
-        EXPECT_FALSE(held(0).present);
-        EXPECT_FALSE(held(1).present);
-        EXPECT_FALSE(names(file(), sim_nvme_nqn(0)));
-        EXPECT_FALSE(names(file(), sim_nvme_nqn(1)));
-        EXPECT_EQ(header_on_media(0), MetadataHeaderStatus::kBadMagic) << "not wiped";
-        EXPECT_EQ(header_on_media(1), MetadataHeaderStatus::kBadMagic) << "not wiped";
+        expect_deleted(0);
+        expect_deleted(1);
         EXPECT_EQ(events(kPdDeleted), 2u);
         return;
     }
@@ -208,10 +213,8 @@
     EXPECT_EQ(held(0).state, uint32_t(kPdsUnconfiguredGood));
     EXPECT_TRUE(held(1).spare);
     EXPECT_EQ(delete_drives({0, 1}).failed_pds_size(), 0) << log_.text();
-    EXPECT_FALSE(held(0).present);
-    EXPECT_FALSE(held(1).present);
-    EXPECT_FALSE(names(file(), sim_nvme_nqn(0)));
-    EXPECT_EQ(header_on_media(0), MetadataHeaderStatus::kBadMagic);
+    expect_deleted(0);
+    expect_deleted(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,8 +242,7 @@
     call.join();
 
     EXPECT_EQ(reply.failed_pds_size(), 0) << log_.text();
-    EXPECT_FALSE(names(file(), sim_nvme_nqn(0)));
-    EXPECT_EQ(header_on_media(0), MetadataHeaderStatus::kBadMagic);
+    expect_deleted(0);
     EXPECT_TRUE(names(file(), sim_nvme_nqn(1)));
     EXPECT_EQ(header_on_media(1), MetadataHeaderStatus::kCurrent);
 }
